The X11 dock tests call `reserveStrip` only for a window that the server refuses, so they check the warning and never a reservation that works. A bar that reserved the wrong strip, kept an old one after moving to another edge, or never gave it back would pass. The tests should show, against the real window manager, that a reserved strip leaves the work area at each edge, is replaced by the next one, takes room from other bars but not from its own, and comes back when freed. They should also hold window 0 to its promise of doing nothing.

The opening comment of these tests lists what they cover: the struts of other programs' docks, the work area, and what the dock says when the server refuses. The strip that our own bar reserves is missing from that list, although reserving it is the main thing a dock does. The one `reserveStrip` call belongs to the test of refused windows, where the expected outcome is a warning that mentions the strut. No check looks at what happens when the server accepts the request.

That leaves several plausible mistakes undetected. The strut could be computed from the wrong side of the root window, or a bar that moves from the bottom to the top could keep both reservations. `freeStrip` could also leave the strut in place. In each case the refused-window test still sees its single warning, because the server rejects the window whatever values the strut holds.

I judge a reservation by the window manager's answer and not by the raw property. Reading `_NET_WM_STRUT_PARTIAL` back and comparing twelve numbers would tie the test to details such as the unused start and end values, and to whether freeing deletes the property or writes zeros. The work area is what the user notices, since maximised windows stop there, and it is correct only if the window manager has understood the strut. `WorkArea()` already reads it, and `dock->workArea(Screen)` should then report the same rectangle.

The fixture can already add another program's panel, but it has no way to show a bar of ours. I add `ShowBar`, which sets the geometry, creates the window, applies the docked style and then shows it. That order follows the interface, which wants `applyWindowStyle` called before the window is first mapped. The window has to be mapped because the dock takes room from the struts of managed windows, and the window manager does not manage a window that is only created.

The window manager answers asynchronously, so comparing immediately after `reserveStrip` would be a race. `ExpectWorkArea` waits until `WorkArea()` equals the expected rectangle and only then compares `dock->workArea(Screen)` with it. Keeping both checks in one helper means that a failure tells whether the window manager never got there or the dock misread the result. I use `EXPECT_TRUE` for the wait, so that the remaining edges are still tried when one fails.

The first new test uses one window for all four edges and does not free the strip between them. The interface says that a later `reserveStrip` call replaces the reservation, and this sequence is the simplest way to hold it to that. Each expected work area differs from the previous one, so a wait cannot succeed on a stale value. If the old strip survived, the area would be cut at two edges and the comparison would fail.

Take the bottom strip {0, 1056, 1920, 1080} on the 1920x1080 screen. Today the tests send exactly this strip to a refused window, and the only visible result is the warning. With a live bar, the strut is 1080 - 1056 = 24 pixels from the bottom of the root, so the work area must become {0, 0, 1920, 1056}. When the same window then reserves {0, 0, 1920, 30} at the top, the area must be {0, 30, 1920, 1080}, with the bottom 24 pixels available again.

After the last edge, the test calls `freeStrip` and expects the whole screen back. The bar has to remain shown at that point, because a window that disappears takes its strut with it and the work area would recover without `freeStrip` doing anything. The closing `isVisible` check states that condition explicitly.

The second new test is about `roomFor`, which has to treat the asking window differently from the others. A bar that counted its own strut would be pushed further inwards each time it placed itself. To make both answers distinct, I put another program's 40-pixel panel at the bottom and our bar directly on top of it, at {0, 1016, 1920, 1040}. Strut widths count from the root edge, so the bar's strut is 64 pixels and covers the panel's band as well.

With those values, another window asking for room at the bottom must get {0, 0, 1920, 1016}, while the bar itself must get {0, 0, 1920, 1040}, since only the panel counts against it. At the top edge the other window still gets all of `Screen`. Once the bar frees its strip, the other window's room grows back to 1040, which also proves that freeing does not disturb the panel's strut.

There is one timing detail in that test. The window manager probably publishes the work area and its list of managed windows as separate properties, so a matching work area does not strictly prove that the list is up to date. I therefore wait for the other window's room to reach 1016 before asking about the bar. By then the dock has demonstrably seen the bar's strut, so the bar's own answer of 1040 means that the strut was skipped and not that it had yet to arrive.

Window 0 deserves its own test because the interface promises that the operations that change a window do nothing for it. Sending a strut or a window type to window 0 would be refused by the server, and the refused-window test shows that such a refusal is reported in the docking category. An empty list from `DockingWarnings` is therefore a meaningful check for `reserveStrip`, `freeStrip` and `applyWindowStyle`. I include `placeWindow` as well, although whether its refusals reach the same category still has to be checked, so the check may be weaker for that call.

The strip {0, 1056, 1920, 1080} would now appear in three tests, so I give it the name `BottomStrip` beside `Screen` and use it in the refused-window test too. The value is identical, and that test keeps all of its expectations. The bars are local to their tests, so they are destroyed before the fixture's `TearDown` runs and no reservation should carry over into the next test. The opening comment gains the reserved strip, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The X11 dock against a real X server and window manager (Xvfb with openbox, 1920x1080): the
-// struts of other programs' docks, the work area, and what it says when the server refuses.
+// struts of other programs' docks, the strip a bar of ours reserves and gives back, the work
+// area, and what it says when the server refuses.
 #include "platform/xcb/xcbDock.h"
 #include "tests/support/testSupport.h"
 #include "tests/support/x11Checks.h"
@@ -14,6 +15,8 @@
 using namespace veltrune::test;
 
 const DockRect Screen{0, 0, 1920, 1080};
+// Where a bar 24 pixels high goes at the bottom of an empty screen.
+const DockRect BottomStrip{0, 1056, 1920, 1080};
 
 // The messages of the docking category while it lives.
 class DockingWarnings
@@ -61,6 +64,22 @@
     {
         panels.push_back(CreatePanel(geometry, strut));
         ASSERT_TRUE(WaitUntil([&] { return WorkArea() == workArea; }));
+    }
+
+    // Shows a bar of our own as a dock; it has reserved nothing yet.
+    void ShowBar(QWindow& bar, const DockRect& rc)
+    {
+        bar.setGeometry(rc.toQRect());
+        bar.create();
+        dock->applyWindowStyle(bar.winId(), {true, true, false});
+        bar.show();
+    }
+
+    // Waits for the window manager's answer, then compares the dock's reading of it.
+    void ExpectWorkArea(const DockRect& area)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return WorkArea() == area.toQRect(); }));
+        EXPECT_EQ(dock->workArea(Screen), area);
     }
 
     XcbDesktopDock* dock = nullptr;
@@ -94,6 +113,62 @@
     EXPECT_EQ(dock->workArea(beyond), beyond);
 }
 
+TEST_F(XcbDockTest, AReservedStripLeavesTheWorkAreaUntilItIsReplacedOrFreed)
+{
+    QWindow bar;
+    ShowBar(bar, BottomStrip);
+
+    // One window throughout: each reservation has to take the place of the one before it.
+    const struct
+    {
+        DockEdge edge;
+        DockRect strip;
+        DockRect workArea;
+    } cases[] = {
+        {DockEdge::Bottom, BottomStrip, {0, 0, 1920, 1056}},
+        {DockEdge::Top, {0, 0, 1920, 30}, {0, 30, 1920, 1080}},
+        {DockEdge::Left, {0, 0, 60, 1080}, {60, 0, 1920, 1080}},
+        {DockEdge::Right, {1840, 0, 1920, 1080}, {0, 0, 1840, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(c.edge));
+        dock->reserveStrip(bar.winId(), c.edge, c.strip);
+        ExpectWorkArea(c.workArea);
+    }
+
+    dock->freeStrip(bar.winId());
+    ExpectWorkArea(Screen);
+    EXPECT_TRUE(bar.isVisible()) << "the strip must come back while the bar is still shown";
+}
+
+TEST_F(XcbDockTest, AReservedStripTakesRoomFromOtherBarsAndNotFromItsOwn)
+{
+    AddPanel(QRect(0, 1040, 1920, 40), {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919},
+             QRect(0, 0, 1920, 1040));
+    const DockRect abovePanel{0, 0, 1920, 1040};
+    // The bar sits on the panel: its strut counts from the root's edge and covers both.
+    const DockRect strip{0, 1016, 1920, 1040};
+    const DockRect aboveBar{0, 0, 1920, 1016};
+    QWindow bar;
+    ShowBar(bar, strip);
+    dock->reserveStrip(bar.winId(), DockEdge::Bottom, strip);
+    ExpectWorkArea(aboveBar);
+
+    QWindow other;
+    other.create();
+    const auto bottomRoom = [&](const QWindow& window) {
+        return dock->roomFor(window.winId(), DockEdge::Bottom, Screen);
+    };
+    // Once the other window's room shows the bar's strut, the bar's own answer means something.
+    EXPECT_TRUE(WaitUntil([&] { return bottomRoom(other) == aboveBar; }));
+    EXPECT_EQ(bottomRoom(bar), abovePanel);
+    EXPECT_EQ(dock->roomFor(other.winId(), DockEdge::Top, Screen), Screen);
+
+    dock->freeStrip(bar.winId());
+    EXPECT_TRUE(WaitUntil([&] { return bottomRoom(other) == abovePanel; }));
+    ExpectWorkArea(abovePanel);
+}
+
 TEST_F(XcbDockTest, AWindowTheServerRefusesIsReportedOnceForEachThingTheUserMisses)
 {
     QWindow gone;
@@ -109,7 +184,7 @@
     } cases[] = {
         {"reserve",
          [&] {
-             dock->reserveStrip(id, DockEdge::Bottom, {0, 1056, 1920, 1080});
+             dock->reserveStrip(id, DockEdge::Bottom, BottomStrip);
          },
          "strut"},
         {"free", [&] { dock->freeStrip(id); }, "strut"},
@@ -130,6 +205,16 @@
     }
 }
 
+TEST_F(XcbDockTest, RequestsForWindowZeroAreDroppedWithoutAWarning)
+{
+    DockingWarnings warnings;
+    dock->reserveStrip(0, DockEdge::Bottom, BottomStrip);
+    dock->freeStrip(0);
+    dock->applyWindowStyle(0, {true, true, false});
+    dock->placeWindow(0, BottomStrip);
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace veltrune
 
